The lost connection test covers cached updates only for appended rows, once through a fresh query and once through a kept query with prepared update SQL. Applying an edited or a deleted row across a cut is untested, although the application can lose its link there just as easily. Please cover edits and deletes, each through a fresh query and through a kept one whose statements were prepared before the cut. The stored data should show that a failed attempt wrote nothing and that each successful one took effect exactly once. The present checks should keep their strength.

The step table ends with "apply through a kept query", and the cached updates it exercises are appends. The final check on stored ids confirms this: besides the two original rows, 1 and 2, it expects 11 and 12 from fresh queries and 100, 101 and 102 from the kept query. No expected value depends on an UPDATE or a DELETE that the updater writes for a cached row. The directly executed update statements are a different case, because their SQL is given by the test and no dataset row stands behind them.

That matters because an edit and a delete need something an append does not. An append can start from an empty result, as the `where id = 0` queries do, whereas an edit or a delete needs a row that was really fetched over the new session. With `SetPrepareUpdateSQL(true)` the updater probably also keeps a prepared statement per kind of change, so a correct re-preparation of the INSERT says little about the UPDATE or the DELETE.

I add four steps: an edit and a delete through a fresh query, and the same two through kept queries. The kept ones run once before any cut, just as `applyKept()` does, so that their statements belong to a session that a cut later ends. Without that first run the kept steps would prepare for the first time after a reconnect, and their first cut would prove no more than it does for the fresh ones.

The edit has to reveal how often it took effect. Writing a fixed name would hide a failed attempt that reached the server, because the next successful attempt would store the same text. So `ApplyEdit` reads the name and puts one "+" at its end. Row 20 starts as "fresh", and its two successful applies must leave "fresh++"; if one failed attempt had also been stored, the result would be "fresh+++". Row 21 starts as "kept" and gets one more apply before the cuts, so it must end as "kept+++".

The delete is counted through the rows that remain. The fresh query selects ids 30 to 39 and deletes the first row it finds. Of 30, 31 and 32, two successful applies leave 32. The kept query has 40 to 43, and its three successful applies leave 43. If a failed attempt deleted a row as well, the last id would disappear or a later `Delete` would find no row, and either outcome fails the test. I prefer this to deleting a fixed id, since a second delete of the same id would have no row to work on.

The new rows are inserted after `settings` is open, not in the statement that creates the table. The test expects `settings` to hold two rows, and that expectation should stay untouched. Inserting later gives the other rows to the new queries without changing what `settings` fetched. The ids stay clear of the ones the append steps draw: `lastId` starts at 10, and `keptId` starts at 99 and counts upwards.

Both helpers begin with `Close` and `Open`, the order the kept append already follows. A query left closed by a failed open can therefore be used again, and a kept query reads the current name before it adds its mark. It also means that the cut is met at the open, before anything is edited or deleted. The comment over the final check says this for appended rows, and I extend it so that it stays true for all the applies. I considered cutting the link between the edit and `ApplyUpdates`, but the test says nothing about the state of a pending row after such a failure, and I do not want to assert a guess.

Three queries now need the same two options, so I move them into `KeptQuery` next to `Query`, and the existing `kept` query uses it too. It still gets cached updates, `SetAutoPrepare(true)` and `SetPrepareUpdateSQL(true)`, so its behaviour does not change. `ApplyEdit` and `ApplyDelete` take a reference, so the fresh and the kept steps share the same code and differ only in the query they pass: its rows, its lifetime and its prepare options.

A fresh query is created inside the call expression, so it is destroyed when the step ends, including when the open raises. The existing append step has the same property, since its failed row goes with its query. The kept queries outlive each failure, and that is the case in which a stale prepared statement could show up.

At the end, the id list changes from "1,2,11,12,100,101,102" to "1,2,11,12,20,21,32,43,100,101,102". It still pins every appended row and now the surviving ones as well. Two further checks read the names of rows 20 and 21. All of these values are read by the superuser's own statement, so they describe what the server stored and not what a dataset holds in memory.

@@ -33,6 +33,34 @@
         q->SetCachedUpdates(Cached);
         return q;
     }
+
+    // A cached query kept from one use to the next, itself prepared and with
+    // the statements that write its rows prepared.
+    std::unique_ptr<TUniQuery> KeptQuery(const std::string& SQL) {
+        auto q = Query(SQL, true);
+        q->Options().SetAutoPrepare(true);
+        q->Options().SetPrepareUpdateSQL(true);
+        return q;
+    }
+
+    // Opens the query anew and applies an edit of its first row: one more
+    // "+" at the end of the name, so that the name counts the edits stored.
+    static void ApplyEdit(TUniQuery& q) {
+        q.Close();
+        q.Open();
+        q.Edit();
+        TField* name = q.FieldByName("name");
+        name->SetAsString(name->AsString() + "+");
+        q.ApplyUpdates();
+    }
+
+    // Opens the query anew and applies the deletion of its first row.
+    static void ApplyDelete(TUniQuery& q) {
+        q.Close();
+        q.Open();
+        q.Delete();
+        q.ApplyUpdates();
+    }
 };
 
 using pgtest::RaisedBy;
@@ -54,9 +82,7 @@
     int lastId = 10;
     // A line query kept from one line to the next, its INSERT prepared in
     // the session the cut ends: the next session prepares it again.
-    auto kept = Query("select id, name from lost_link where id = 0", true);
-    kept->Options().SetAutoPrepare(true);
-    kept->Options().SetPrepareUpdateSQL(true);
+    auto kept = KeptQuery("select id, name from lost_link where id = 0");
     int keptId = 99;
     const auto applyKept = [&] {
         kept->Close();
@@ -67,6 +93,16 @@
         kept->ApplyUpdates();
     };
     applyKept();
+    // Rows to edit (20, 21) and to delete (30 and up, 40 and up), stored
+    // after settings was opened: it keeps the two rows it fetched.
+    testsupport::RunSuperuserSql("insert into lost_link values (20, 'fresh'), (21, 'kept'),"
+                                 " (30, 'd'), (31, 'd'), (32, 'd'),"
+                                 " (40, 'd'), (41, 'd'), (42, 'd'), (43, 'd')");
+    // The same for an UPDATE and a DELETE: prepared before the first cut.
+    auto keptEdit = KeptQuery("select id, name from lost_link where id = 21");
+    ApplyEdit(*keptEdit);
+    auto keptDelete = KeptQuery("select id, name from lost_link where id between 40 and 49 order by id");
+    ApplyDelete(*keptDelete);
     // A statement prepared once and run again and again (as the order
     // totals are), prepared in the session the cut ends.
     auto preparedChange = Query("update lost_link set name = 'changed' where id = 1");
@@ -95,6 +131,14 @@
              line->ApplyUpdates();
          }},
         {"apply through a kept query", applyKept},
+        {"apply an edit",
+         [&] { ApplyEdit(*Query("select id, name from lost_link where id = 20", true)); }},
+        {"apply a delete",
+         [&] {
+             ApplyDelete(*Query("select id, name from lost_link where id between 30 and 39 order by id", true));
+         }},
+        {"apply an edit through a kept query", [&] { ApplyEdit(*keptEdit); }},
+        {"apply a delete through a kept query", [&] { ApplyDelete(*keptDelete); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,8 +166,12 @@
     lookup->Open();
     EXPECT_EQ(lookup->FieldByName("name")->AsString(), "two");
     EXPECT_EQ(testsupport::RunSuperuserSql("select name from lost_link where id = 1"), "changed");
-    // Only the applies that reported success stored a row (a failed one met
-    // the cut at its open, before it drew a key).
+    // Only the applies that reported success stored, edited or deleted a row
+    // (a failed one met the cut at its open, before it drew a key or touched
+    // a row): two for each step, and one more for each kept query, which
+    // applied once before the first cut.
     EXPECT_EQ(testsupport::RunSuperuserSql("select string_agg(id::text, ',' order by id) from lost_link"),
-              "1,2,11,12,100,101,102");
+              "1,2,11,12,20,21,32,43,100,101,102");
+    EXPECT_EQ(testsupport::RunSuperuserSql("select name from lost_link where id = 20"), "fresh++");
+    EXPECT_EQ(testsupport::RunSuperuserSql("select name from lost_link where id = 21"), "kept+++");
 }
